The lesson player never links against the panel library. It copies a table of operations and works through that copy. The tests here call the library functions directly instead, and none of them calls the two hotspot services, naming a hotspot by index and giving its screen rectangle. The injected click is also aimed at a point worked out from the widget, so nothing shows that the rectangle handed to a lesson is where a click lands. Please have these tests use the services the way the player does, and cover both hotspot services, including a real click.

The lesson player only has the function pointers that `YRDAlessonServices` returns. The present tests call `YRDApanelNameByIndex`, `YRDAgetPanelRect`, `YRDAgetPanelOrigin`, `YRDAnextShownPanel`, `YRDApanelShown` and `YRDAinjectMouse` by name. The expectations are sound, but they describe a caller that links against the library, and the player is not such a caller.

The more serious gap is in the hotspot services. The table also has `hotspotNameByIndex` and `getHotspotScreenRect`, and none of the service calls in these tests reaches either one. A comparison of pointers, like the one made for `panelShown`, proves only that the right function sits in the slot. It says nothing about what the player gets back from the call.

The injected click has a related weakness. Its target `key` comes from `Window(cdu->window)->mapToGlobal(QPoint(30, 35))`, so Qt does the conversion and the test already knows where the key lies. A lesson would probably ask for the hotspot's rectangle and click inside that. If the rectangle were off by the window's position, the present click test would still pass.

I give both fixtures a `player` member, initialised from `YRDAlessonServices()`, and send the service calls through it. Existing code already calls `YRDAlessonServices()` without `YRDAinit` when it checks `panelShown`, so taking the copy while the fixture is constructed is fine. The function pointers do not depend on the panel tree that `SetUp` builds later. The start value for auto-repeat could differ in such an early copy, so the test of that value keeps its own copy, taken after `YRDAinit`.

I could have left the old calls alone and only appended hotspot tests. That would leave two calling styles side by side, and the next service would probably be tested in whichever style its author happened to copy. Switching the calls costs one line each, and the arguments and expected values stay as they are.

The hotspot tests need hotspots on several panels, while the present code fills in a single one by hand for `cdu`. I turn that into `AddHotspots`, which takes names and rectangles. It sets `rectCurrent` and `rectDesign` to the same rectangle, which is consistent for `cdu` and `map`, whose scale factors are 1. The release test now uses this helper for its EXEC key at {20, 30, 40, 40}, and its checks are otherwise the same.

For names by index, I give hotspots to the top panel, to CDUL and to MAP. Panel index 0 with hotspot 0 must give GEAR, and panel 1 with hotspots 0 and 1 must give CLR and EXEC. Hotspot 2 or -1 of CDUL must give the empty text, and so must panel index 5 or -1. Panel 2 is EFIS, which has no hotspots itself although its child MAP has one, so hotspot 0 there must also be empty. That case would catch a lookup that strays into nested panels.

The documented contract says that the name lives in a buffer that the next call overwrites. I pin this by comparing the pointers returned for two valid hotspots, just as the panel name test does. A player that keeps the pointer across calls would read the wrong name, so this behaviour is worth stating in a test.

For the screen rectangle, the fake window layer is useful because a window can be placed anywhere. CDUL's window starts at {0, 0, 400, 300}. I read the rectangle of EXEC there, place the window at {500, 300, 900, 600} and read it again. All four edges must have moved by 500 across and 300 down. With CDUL's view origin set to 0, 0, the top-left corner must then be 520, 330.

MAP is the interesting second case, because it has no window of its own and is drawn in EFIS's window. The service must return `efis->window` for its RANGE hotspot, and the rectangle must follow that window. I check only the shift for MAP. Its absolute position also depends on its placed rectangle and on EFIS's view origin, and the contract does not spell out that arithmetic. An absolute number there would be my guess, whereas the shift follows directly from the result being in screen pixels.

The hotspot name is matched exactly, unlike panel names in `getPanelRect`, where "cdul" finds CDUL. So "exec" on CDUL must give null. An unknown hotspot, an unknown panel, and RANGE asked of EFIS instead of MAP must give null as well. I do not check the output rectangle in these cases, since the contract promises that it is left alone for `getPanelRect` but says no such thing for the hotspot service.

The real-window test is where the services meet. I open CDUL at 300, 200, ask the player's table for the rectangle of LSK01L and compare its corner with what Qt gives for client point 20, 30. I then click the centre of the returned rectangle. If the rectangle is 20 by 10 pixels, as the hotspot is defined, the centre is client point 30, 35, the same spot that the older click test uses. Two events must come back, pressed and then released, and `hotspotNameByIndex` must turn the index in each of them into LSK01L.

Both click tests need the same preparation, so opening the panel, raising the main window until the point finds it and injecting at a `QPoint` become members of `InjectedClicks`. The raise loop keeps its 100 tries and its 20 ms wait, because other tests may share the display. `OpenCdu` contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to use a window that may not exist.

The older click test keeps its point over the main window with no panel, its zero event count there and its checks on the two events. I leave toggles and repeating keys out of the round trip, because they would test the mouse handling and not the services. Only tests change here, so the library and the player behave exactly as before.

@@ -1,5 +1,7 @@
-// The panel services the lesson player copies: panels by index, panel
-// rectangles and origins, shown panels, and clicks fed in.
+// The panel services the lesson player copies, called through its copy:
+// panels and hotspots by index, panel rectangles and origins, hotspots on
+// the screen, shown panels, and clicks fed in.
+#include <initializer_list>
 #include <string>
 
 #include "fake_panel_windows.h"
@@ -56,6 +58,22 @@
     p->window = window;
     windows.Create(window, {0, 0, 400, 300}, p);
   }
+  struct HotspotSpec {
+    const char* name;
+    YRDA_LTRB rect;
+  };
+  // Gives a panel without hotspots these, in this order.
+  static void AddHotspots(YRDA_PANEL* p, std::initializer_list<HotspotSpec> specs) {
+    p->hotspots = YRDAhotspotArrayAlloc(static_cast<int32_t>(specs.size()));
+    p->hotspotCount = 0;
+    for (const HotspotSpec& spec : specs) {
+      YRDA_HOTSPOT& h = p->hotspots[p->hotspotCount++];
+      TextCopy(h.name, spec.name);
+      h.rectCurrent = h.rectDesign = spec.rect;
+    }
+  }
+  // The player's copy: all it has of the library.
+  const YRDA_LESSON_SERVICES player = YRDAlessonServices();
   FakePanelWindows windows;
   YRDA_PANEL* top = nullptr;
   YRDA_PANEL* cdu = nullptr;
@@ -72,34 +90,34 @@
   } cases[] = {{0, "MAIN"}, {1, "CDUL"}, {4, "OVHD"}, {5, ""}, {-1, ""}, {1000, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_STREQ(YRDApanelNameByIndex(c.index), c.name);
+    EXPECT_STREQ(player.panelNameByIndex(c.index), c.name);
   }
   // One buffer, reused; it holds a name of any length a panel may have.
   const std::string longest(kYrdaNameSize - 1, 'L');
   TextCopy(top->name, longest);
-  EXPECT_EQ(YRDApanelNameByIndex(0), YRDApanelNameByIndex(1));
-  EXPECT_EQ(std::string(YRDApanelNameByIndex(0)), longest);
+  EXPECT_EQ(player.panelNameByIndex(0), player.panelNameByIndex(1));
+  EXPECT_EQ(std::string(player.panelNameByIndex(0)), longest);
   YRDAstate().topPanel = nullptr;
-  EXPECT_STREQ(YRDApanelNameByIndex(0), "");
+  EXPECT_STREQ(player.panelNameByIndex(0), "");
   YRDAstate().topPanel = top;
 }
 
 TEST_F(LessonServices, APanelsRectangleIsWhereItIsDrawn) {
   YRDA_LTRB out{};
   // A panel in the scrolled view: its visible part, in its own pixels.
-  EXPECT_EQ(YRDAgetPanelRect("efis", &out), efis->window);
+  EXPECT_EQ(player.getPanelRect("efis", &out), efis->window);
   EXPECT_EQ(out.left, 30);
   EXPECT_EQ(out.top, 40);
   EXPECT_EQ(out.right, 229);
   EXPECT_EQ(out.bottom, 139);
   // Drawn in that panel's window: less its view origin, in its window.
-  EXPECT_EQ(YRDAgetPanelRect("MAP", &out), efis->window);
+  EXPECT_EQ(player.getPanelRect("MAP", &out), efis->window);
   EXPECT_EQ(out.left, 20);
   EXPECT_EQ(out.top, 20);
   EXPECT_EQ(out.right, 120);
   EXPECT_EQ(out.bottom, 120);
   // Anything else: its placed rectangle, its own window.
-  EXPECT_EQ(YRDAgetPanelRect("cdul", &out), cdu->window);
+  EXPECT_EQ(player.getPanelRect("cdul", &out), cdu->window);
   EXPECT_EQ(out.left, 100);
   EXPECT_EQ(out.bottom, 350);
 }
@@ -108,12 +126,12 @@
   for (const char* name : {"", static_cast<const char*>(nullptr), "NOPE"}) {
     SCOPED_TRACE(name ? name : "null");
     YRDA_LTRB out{1, 2, 3, 4};
-    EXPECT_EQ(YRDAgetPanelRect(name, &out), nullptr);
+    EXPECT_EQ(player.getPanelRect(name, &out), nullptr);
     EXPECT_EQ(out.left, 1);
     EXPECT_EQ(out.bottom, 4);
     int32_t x = 7, y = 7;
     float sx = 7, sy = 7;
-    EXPECT_EQ(YRDAgetPanelOrigin(name, &x, &y, &sx, &sy), 0);
+    EXPECT_EQ(player.getPanelOrigin(name, &x, &y, &sx, &sy), 0);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(sy, 7.0f);
   }
@@ -122,18 +140,18 @@
 TEST_F(LessonServices, APanelDrawnInItsParentsWindowHasItsParentsOrigin) {
   int32_t x = 0, y = 0;
   float sx = 0, sy = 0;
-  EXPECT_EQ(YRDAgetPanelOrigin("MAP", &x, &y, &sx, &sy), 1);
+  EXPECT_EQ(player.getPanelOrigin("MAP", &x, &y, &sx, &sy), 1);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
   EXPECT_FLOAT_EQ(sx, 2.0f);
   EXPECT_FLOAT_EQ(sy, 1.5f);
-  EXPECT_EQ(YRDAgetPanelOrigin("CDUL", &x, &y, &sx, &sy), 1);
+  EXPECT_EQ(player.getPanelOrigin("CDUL", &x, &y, &sx, &sy), 1);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
   EXPECT_FLOAT_EQ(sx, 1.0f);
   // Once MAP has a visible window of its own, it answers for itself.
   windows.Create(map->window = FakeWindow(5), {0, 0, 100, 100}, map);
-  EXPECT_EQ(YRDAgetPanelOrigin("MAP", &x, &y, &sx, &sy), 1);
+  EXPECT_EQ(player.getPanelOrigin("MAP", &x, &y, &sx, &sy), 1);
   EXPECT_EQ(x, 0);
   EXPECT_FLOAT_EQ(sx, 1.0f);
 }
@@ -150,15 +168,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     char name[kYrdaNameSize] = "keep";
-    EXPECT_EQ(YRDAnextShownPanel(c.start, name, sizeof name), c.index);
+    EXPECT_EQ(player.nextShownPanel(c.start, name, sizeof name), c.index);
     EXPECT_STREQ(name, c.name);
   }
   efis->shown = 0;
   char name[3];
-  EXPECT_EQ(YRDAnextShownPanel(0, name, sizeof name), 3);
+  EXPECT_EQ(player.nextShownPanel(0, name, sizeof name), 3);
   EXPECT_STREQ(name, "OV");  // cut to the buffer, terminated
   YRDAstate().topPanel = nullptr;
-  EXPECT_EQ(YRDAnextShownPanel(0, name, sizeof name), -1);
+  EXPECT_EQ(player.nextShownPanel(0, name, sizeof name), -1);
   YRDAstate().topPanel = top;
 }
 
@@ -170,28 +188,75 @@
     bool shown;
   } const cases[] = {{"cdul", true}, {"EFIS", true},  {"MAP", true},
                      {"MCP", false}, {"NONE", false}, {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(YRDApanelShown(c.name), c.shown) << c.name;
-  EXPECT_FALSE(YRDApanelShown(nullptr));
+  for (const Case& c : cases) EXPECT_EQ(player.panelShown(c.name), c.shown) << c.name;
+  EXPECT_FALSE(player.panelShown(nullptr));
   efis->shown = 0;
-  EXPECT_FALSE(YRDApanelShown("MAP")) << "its parent is gone";
+  EXPECT_FALSE(player.panelShown("MAP")) << "its parent is gone";
   EXPECT_EQ(YRDAlessonServices().panelShown, &YRDApanelShown);
 }
 
 TEST_F(LessonServices, AReleaseWithNothingPressedDoesNothingAndAPointWithoutAWindowPressesNothing) {
-  cdu->hotspots = YRDAhotspotArrayAlloc(1);
-  cdu->hotspotCount = 1;
-  TextCopy(cdu->hotspots[0].name, "EXEC");
-  cdu->hotspots[0].rectCurrent = {20, 30, 40, 40};
+  AddHotspots(cdu, {{"EXEC", {20, 30, 40, 40}}});
   for (uint8_t mode : {uint8_t{0}, kYrdaScreenPointMode}) {
     SCOPED_TRACE(int{mode});
     YRDAstate().drawingMode = mode;
-    EXPECT_EQ(YRDAinjectMouse(kYrdaActionRelease, 0, 30, 35), 1);
+    EXPECT_EQ(player.injectMouse(kYrdaActionRelease, 0, 30, 35), 1);
     EXPECT_EQ(YRDAeventCount(), 0);
     // No window at the point (the fake has none to give): no hotspot.
-    EXPECT_EQ(YRDAinjectMouse(kYrdaActionPress, 0, 30, 35), 1);
+    EXPECT_EQ(player.injectMouse(kYrdaActionPress, 0, 30, 35), 1);
     EXPECT_EQ(YRDAeventCount(), 0);
     EXPECT_EQ(YRDAwindowState().pressedHotspot, nullptr);
   }
+}
+
+TEST_F(LessonServices, HotspotsByIndexAreThoseOfTheTopPanelOrOfOneOfItsChildren) {
+  AddHotspots(top, {{"GEAR", {10, 10, 30, 30}}});
+  AddHotspots(cdu, {{"CLR", {20, 50, 40, 60}}, {"EXEC", {20, 30, 40, 40}}});
+  AddHotspots(map, {{"RANGE", {60, 70, 80, 80}}});
+  // EFIS (2) has none: the one of its child MAP is not its own.
+  struct Case {
+    int32_t panel;
+    int32_t hotspot;
+    const char* name;
+  } const cases[] = {{0, 0, "GEAR"}, {1, 0, "CLR"}, {1, 1, "EXEC"}, {1, 2, ""},
+                     {1, -1, ""},    {2, 0, ""},    {5, 0, ""},     {-1, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "panel " << c.panel << ", hotspot " << c.hotspot);
+    EXPECT_STREQ(player.hotspotNameByIndex(c.panel, c.hotspot), c.name);
+  }
+  // One buffer, reused.
+  EXPECT_EQ(player.hotspotNameByIndex(1, 0), player.hotspotNameByIndex(1, 1));
+}
+
+TEST_F(LessonServices, AHotspotsScreenRectangleGoesWithTheWindowItIsDrawnIn) {
+  AddHotspots(cdu, {{"EXEC", {20, 30, 40, 40}}});
+  AddHotspots(map, {{"RANGE", {60, 70, 80, 80}}});
+  cdu->view = {0, 0};
+  struct Case {
+    const char* panel;
+    const char* hotspot;
+    void* window;
+  } const cases[] = {{"CDUL", "EXEC", cdu->window}, {"MAP", "RANGE", efis->window}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    YRDA_LTRB before{}, after{};
+    EXPECT_EQ(player.getHotspotScreenRect(c.panel, c.hotspot, &before), c.window);
+    windows.Place(c.window, {500, 300, 900, 600});
+    EXPECT_EQ(player.getHotspotScreenRect(c.panel, c.hotspot, &after), c.window);
+    EXPECT_EQ(after.left, before.left + 500);
+    EXPECT_EQ(after.top, before.top + 300);
+    EXPECT_EQ(after.right, before.right + 500);
+    EXPECT_EQ(after.bottom, before.bottom + 300);
+  }
+  YRDA_LTRB out{};
+  EXPECT_EQ(player.getHotspotScreenRect("CDUL", "EXEC", &out), cdu->window);
+  EXPECT_EQ(out.left, 520);
+  EXPECT_EQ(out.top, 330);
+  // A hotspot's name is matched exactly, and only in the panel named.
+  EXPECT_EQ(player.getHotspotScreenRect("CDUL", "exec", &out), nullptr);
+  EXPECT_EQ(player.getHotspotScreenRect("CDUL", "NOPE", &out), nullptr);
+  EXPECT_EQ(player.getHotspotScreenRect("NOPE", "EXEC", &out), nullptr);
+  EXPECT_EQ(player.getHotspotScreenRect("EFIS", "RANGE", &out), nullptr);
 }
 
 TEST_F(LessonServices, ThePlayersTableHoldsTheServicesAndTheRepeatStart) {
@@ -209,26 +274,39 @@
 
 // Screen points fed in while panels are drawn device-independently reach
 // the hotspot under them in a real window.
-class InjectedClicks : public RealWindowsTest {};
+class InjectedClicks : public RealWindowsTest {
+ protected:
+  // Opens CDUL at (x, y) in the main window and takes the events of that.
+  void OpenCdu(int32_t x, int32_t y) {
+    YRDAstate().drawingMode = kYrdaScreenPointMode;
+    ASSERT_EQ(YRDAnew(cdu, x, y, 0, 0), 1);
+    TakeEvents();
+  }
+  // Tests running beside this one share the display: raise the main window
+  // until the point finds it, as a trainee's screen would show it.
+  void RaiseOver(const QPoint& point) {
+    for (int i = 0; i < 100; ++i) {
+      const QWidget* at = QApplication::widgetAt(point);
+      if (at && at->window() == main) break;
+      main->raise();
+      QTest::qWait(20);
+    }
+  }
+  int32_t Inject(uint8_t action, const QPoint& point) const {
+    return player.injectMouse(action, 0, int16_t(point.x()), int16_t(point.y()));
+  }
+  const YRDA_LESSON_SERVICES player = YRDAlessonServices();
+};
 
 TEST_F(InjectedClicks, AScreenPointPressesAndReleasesTheHotspotUnderIt) {
-  YRDAstate().drawingMode = kYrdaScreenPointMode;
-  ASSERT_EQ(YRDAnew(cdu, 100, 60, 0, 0), 1);
-  TakeEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenCdu(100, 60));
   const QPoint key = Window(cdu->window)->mapToGlobal(QPoint(30, 35));
   const QPoint off = main->mapToGlobal(QPoint(700, 500));  // the main window, no panel
-  // Tests running beside this one share the display: raise the main window
-  // until the point finds it, as a trainee's screen would show it.
-  for (int i = 0; i < 100; ++i) {
-    const QWidget* at = QApplication::widgetAt(key);
-    if (at && at->window() == main) break;
-    main->raise();
-    QTest::qWait(20);
-  }
-  EXPECT_EQ(YRDAinjectMouse(kYrdaActionPress, 0, int16_t(off.x()), int16_t(off.y())), 1);
+  RaiseOver(key);
+  EXPECT_EQ(Inject(kYrdaActionPress, off), 1);
   EXPECT_EQ(YRDAeventCount(), 0);
-  EXPECT_EQ(YRDAinjectMouse(kYrdaActionPress, 0, int16_t(key.x()), int16_t(key.y())), 1);
-  EXPECT_EQ(YRDAinjectMouse(kYrdaActionRelease, 0, int16_t(key.x()), int16_t(key.y())), 1);
+  EXPECT_EQ(Inject(kYrdaActionPress, key), 1);
+  EXPECT_EQ(Inject(kYrdaActionRelease, key), 1);
   const std::vector<Event> events = TakeEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].panelName, "CDUL");
@@ -237,4 +315,28 @@
   EXPECT_EQ(events[1].kind, kYrdaEventReleased);
 }
 
+// As a lesson does it: ask where the hotspot is, click there, and name the
+// hotspot the events tell of.
+TEST_F(InjectedClicks, AClickInAHotspotsScreenRectangleReachesThatHotspot) {
+  ASSERT_NO_FATAL_FAILURE(OpenCdu(300, 200));
+  YRDA_LTRB rect{};
+  ASSERT_EQ(player.getHotspotScreenRect("CDUL", "LSK01L", &rect), cdu->window);
+  const QPoint corner = Window(cdu->window)->mapToGlobal(QPoint(20, 30));
+  EXPECT_EQ(rect.left, corner.x());
+  EXPECT_EQ(rect.top, corner.y());
+  const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  RaiseOver(centre);
+  EXPECT_EQ(Inject(kYrdaActionPress, centre), 1);
+  EXPECT_EQ(Inject(kYrdaActionRelease, centre), 1);
+  const std::vector<Event> events = TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, kYrdaEventPressed);
+  EXPECT_EQ(events[1].kind, kYrdaEventReleased);
+  ASSERT_STREQ(player.panelNameByIndex(1), "CDUL");
+  for (const Event& e : events) {
+    EXPECT_EQ(e.panelName, "CDUL");
+    EXPECT_STREQ(player.hotspotNameByIndex(1, e.hotspot), "LSK01L");
+  }
+}
+
 }  // namespace
